The tests check the line and reason of a failure only for parse(). load() takes the same optional error, and that is the call a program makes for a file on disk, yet a load() that left the error untouched would pass. The truncation test also discards its results, so a cut-off file could fail without an explanation. Please cover these reports: for a missing file, a directory, an unreadable file, a syntax error in UTF-16, UTF-8 and Windows-1252 files on disk, and truncated prefixes. Whoever sets up a station depends on them.

RegistryFile::load() has an optional RegistryFileError parameter, just as parse() does, and the class promises that the error says why no registry came back. failureSaysWhere checks that promise, but it only calls parse(). In loadFailsWithoutReadableFile, load() is called with a path and nothing else, so the test sees the nullopt and never sees a report. If load() ignored its second parameter, or returned early without filling it, these checks would still pass.

The gap matters because a caller of load() starts from a path. With a missing file, parse() has no bytes to explain, so load() has to supply the reason itself. With a syntax error, load() has to pass on what parsing found. These are two separate ways to lose the report, and I want a check on each of them.

survivesTruncatedFile has a related gap. Its loop casts the result of parse() to void, so it only proves that the call returns. That is worth having, but a file cut off during writing is a failure that somebody will have to understand. A prefix that is rejected without a reason passes today, and so does one that reports a line the prefix does not contain.

failureSaysWhere already has a good technique: it presets the error to line 99 and the reason "old", so an untouched field shows up. I need the same preset in several tests, so I move it into a small helper, staleError(), in the anonymous namespace. failureSaysWhere then starts from the same values as before, and its assertions on line and reason stay the same. A second helper, saysWhy(), accepts a reason only when it is neither empty nor the preset text.

For the missing file and the directory I keep the existing calls without an error, because they exercise the default argument on a failing load. After them, a loop loads both paths again with a preset error. No statement in a file is at fault here, and the struct documents line 0 as meaning the file as a whole, so 0 is the line to expect. The loop takes the directory's path from dir.path() and does not create the directory a second time.

I do not pin the exact wording for these unreadable cases. The interface promises a reason but does not fix its text, and the text may well include a message from the operating system. An exact comparison would therefore tie the test to something nobody has specified. Take missing.reg as an example. Under the present lines the only observation is that load() gives nullopt. Under the new lines, an error still holding 99 and "old" fails, while line 0 with any real reason passes.

The file without read permission gets the same treatment, after the existing check that uses no error argument. It has to stay behind the QSKIP, since a process with rights to read any file would load it successfully. The new checks therefore go after that guard, and the skip condition does not change.

For syntax errors I add a separate test, loadSaysWhere, which writes real files. I considered sending every failureSaysWhere row through load() as well, but that would mostly repeat the parser's cases. What load() adds is the trip from the disk through decoding into the report. One fault in several encodings covers that better than many faults in a single encoding.

The fixture has the signature on line 1, a blank line, the key header on line 3, and on line 4 a value whose text is \"Label\"=\"Fräse without a closing quote. The expected report is line 4 with the reason Wert nicht lesbar: \"Label\"=\"Fräse. The letter ä is there on purpose: in UTF-8 it takes two bytes and in Windows-1252 one, so decoding with the wrong code page garbles the quoted statement. A valid value follows on line 5, which shows that the report names the faulty statement and not simply the end of the file.

The rows are UTF-16LE with a mark, UTF-8 with a mark, UTF-8 without one and with LF line ends only, and a REGEDIT4 file in Windows-1252. All four must give the same line and reason, so the expectation stands once in the test body and the data function only supplies bytes. The LF row also shows that line counting does not depend on carriage returns.

In the truncation loop I keep each outcome open, because some prefixes end at a place where the text is still valid. If parse() succeeds, the loop moves on. If it fails, saysWhy() must hold, and the line must lie between 0 and the number of line feeds in the prefix plus one. For the empty prefix that upper bound is 1. For a prefix that ends just after the bracket opening the key header, there are two line feeds and the bound is 3. A leftover 99 is outside the bound in both cases, whereas today it would go unnoticed.

Counting the byte '\n' in UTF-16LE data is sound here, because the fixture is plain ASCII text and only a line feed has 0A as one of its bytes. I use a bound and not an exact line, since a cut inside a character is a fault of the whole text and is probably reported as line 0, and a cut continuation probably counts for its first line. The failure message gives the prefix size, so a failing cut can be reproduced directly. The final check that the full text parses remains as it is.

@@ -41,6 +41,19 @@
 {
     // The signature line, a blank line, then body, all encoded as UTF-8 without a mark.
     return (signature + QStringLiteral("\r\n\r\n") + body).toUtf8();
+}
+
+// What an error holds before a call: a line that no fixture reaches and a reason that no failure
+// gives, so that a field the call leaves alone is noticed.
+norvane::platform::RegistryFileError staleError()
+{
+    return {99, QStringLiteral("old")};
+}
+
+// True when a call has put a reason of its own into an error that started as staleError().
+bool saysWhy(const norvane::platform::RegistryFileError &error)
+{
+    return !error.reason.isEmpty() && error.reason != staleError().reason;
 }
 
 RegistryFile parsed(const QByteArray &contents)
@@ -80,6 +93,8 @@
     void failureSaysWhere_data();
     void failureSaysWhere();
     void loadFailsWithoutReadableFile();
+    void loadSaysWhere_data();
+    void loadSaysWhere();
     void pathFromEnvironment();
     void survivesTruncatedFile();
 };
@@ -554,7 +569,7 @@
     QFETCH(int, line);
     QFETCH(QString, reason);
     // Preset to other values, so the test shows that parse() overwrites both fields.
-    norvane::platform::RegistryFileError error{99, QStringLiteral("old")};
+    norvane::platform::RegistryFileError error = staleError();
     QVERIFY(!RegistryFile::parse(contents, &error));
     QCOMPARE(error.line, line);
     QCOMPARE(error.reason, reason);
@@ -568,6 +583,14 @@
     // A missing file and a directory both fail to load.
     QVERIFY(!RegistryFile::load(dir.path("missing.reg")));
     QVERIFY(!RegistryFile::load(dir.mkdir("folder.reg")));
+    // Neither has a line at fault, so the error is about the file as a whole; the wording of the
+    // reason is left open.
+    for (const char *name : {"missing.reg", "folder.reg"}) {
+        norvane::platform::RegistryFileError error = staleError();
+        QVERIFY2(!RegistryFile::load(dir.path(QString::fromUtf8(name)), &error), name);
+        QVERIFY2(error.line == 0, name);
+        QVERIFY2(saysWhy(error), name);
+    }
 
     const QString locked = dir.write("locked.reg", good);
     // The same bytes load while readable, so the failure below comes from the permissions alone.
@@ -576,6 +599,39 @@
     if (QFile(locked).open(QIODevice::ReadOnly))
         QSKIP("running with rights that read any file");
     QVERIFY(!RegistryFile::load(locked));
+    norvane::platform::RegistryFileError error = staleError();
+    QVERIFY(!RegistryFile::load(locked, &error));
+    QCOMPARE(error.line, qsizetype(0));
+    QVERIFY(saysWhy(error));
+}
+
+// A syntax error in a file on disk is reported alike in every encoding.
+void TstRegistryFile::loadSaysWhere_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // Line 4 holds a string that never closes. Its ä comes out right in the reason only when the
+    // file is read in its own encoding.
+    const QString body = QStringLiteral("\r\n\r\n[%1]\r\n\"Label\"=\"Fräse\r\n\"After\"=\"x\"\r\n").arg(kPath);
+    const QString text = kSignature5 + body;
+    QString lfText = text;
+    lfText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QTest::newRow("utf-16le with bom, crlf") << utf16LeWithBom(text);
+    QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("utf-8 without bom, lf") << lfText.toUtf8();
+    QTest::newRow("regedit4 in windows-1252") << norvane::platform::encodeCp1252(kSignature4 + body);
+}
+
+void TstRegistryFile::loadSaysWhere()
+{
+    QFETCH(QByteArray, contents);
+    const norvane::test::ScratchDir dir;
+
+    norvane::platform::RegistryFileError error = staleError();
+    QVERIFY(!RegistryFile::load(dir.write("registry.reg", contents), &error));
+    QCOMPARE(error.line, qsizetype(4));
+    QCOMPARE(error.reason, QStringLiteral("Wert nicht lesbar: \"Label\"=\"Fräse"));
 }
 
 void TstRegistryFile::pathFromEnvironment()
@@ -613,10 +669,16 @@
             "\"Old\"=-\r\n"
             "[-HKEY_LOCAL_MACHINE\\Software\\Telvar\\Path\\Sub]\r\n"));
 
-    // Every prefix from empty up to one byte short; the result is ignored, and only returning at
-    // all counts.
-    for (qsizetype size = 0; size < full.size(); ++size)
-        (void)RegistryFile::parse(QByteArrayView(full).first(size));
+    // Every prefix from empty up to one byte short may parse or fail; one that fails must say why
+    // and name no line beyond those it holds.
+    for (qsizetype size = 0; size < full.size(); ++size) {
+        norvane::platform::RegistryFileError error = staleError();
+        if (RegistryFile::parse(QByteArrayView(full).first(size), &error))
+            continue;
+        const QByteArray where = "prefix of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(saysWhy(error), where.constData());
+        QVERIFY2(error.line >= 0 && error.line <= full.first(size).count('\n') + 1, where.constData());
+    }
     // The full text parses, so the prefixes are cut from a file that is itself valid.
     QVERIFY(RegistryFile::parse(full));
 }
